The tests that change the working folder under open forms are too weak. They count forms made and forms told of a change, but not which folder the program works in at those moments. A form that is made afresh but never opened would still pass. Nothing checks that forms are asked about unsaved work while the old folder is current, although saving goes there. Please pin down both, over two changes in a row. Also check that a refused change leaves open forms alone, and that a refused folder leaves the one chosen earlier in use and remembered.

The form in these tests carries two static counters, `made` and `followed`. The constructor increments the first and `workingFolderChanged()` increments the second. `open()` records nothing; it only sets the caption to "folder form". So the test that chooses a folder from the menu can say that a third form was made and that two forms were told, but it cannot say what the program's folder was when either thing happened.

The caption check is the clearest gap. The second window already has the title "folder form" from its first opening, because every opening sets the same text. If the host made a new form for that window and never ran its open event, `made` would be 3, `followed` would be 2 and the title would still be "folder form". The test would pass although the new form had never opened.

The second gap is the order of events. The working folder is the process's working directory, and a form that saves its edits when asked writes them to the table in that directory. `Desktop::changeWorkingFolder` promises that every open form may first keep its unsaved work, and that only then each one follows or opens afresh. If the question came after the move, edits would be saved into the wrong folder. The present `mayClose()` only returns its flag, so no test would notice.

The refusals have a similar hole. The test with a form that keeps its work opens a single form, and checks the folder, the remembered setting and the status line. It never asks whether some other open form was disturbed on the way. The test for a missing folder checks the return value and the box, but not that the open form was left as it was.

The cure is to record the folder and not just a count. I give the form a log holding the number of forms made and three lists of folders: the current folder at each opening, at each `mayClose()` and at each `workingFolderChanged()`. Each entry is whatever `WorkingFolder::current()` returns at that moment, so one comparison covers both how often something happened and where.

The simplest alternative is to keep the statics and add more of them. I decide against it because static state leaks from one test to the next, and only one test resets the counters today. With more tests reading them, each would need its own reset, and a forgotten one would make results depend on test order. A static total also mixes the forms together: 3 made does not say which of the two was made twice. A local log passed to `folderEntry` starts empty and belongs to one entry.

Another option is a single ordered list of events across all forms. That would prove directly that every question precedes every move, but it would also fix the order in which the desktop visits its windows, which nothing promises. Separate logs avoid that. The folder recorded at each question already shows whether the move had happened.

Lifetime needs a little care. The entry's lambda captures the log by reference and the form keeps that reference, so the log must outlive the desktop and its windows. Each test therefore declares its logs before the `Desktop`, and locals are destroyed in reverse order. In the lambda `&log` is captured explicitly, while the command's flags are still captured by value.

Take the menu test with `before` as the starting folder and `empty` as the chosen one. Under the present lines the values are `made` 3 and `followed` 2. Under the new lines the form that follows has `made` 1 and `openedIn` {before}, while the other has `made` 2 and `openedIn` {before, empty}. Both have `askedIn` {before} and `toldIn` {empty}. A host that forgot to open the new form would leave the second `openedIn` at {before}, and the test would fail.

One change is not enough to show that a form opened afresh is a full member of the desktop. The new test chooses `full` and then `empty` from the same menu. The form that does not follow should have opened in {before, full, empty}, and both logs should show `toldIn` {full, empty} and `askedIn` {before, full}. The last list states the rule about saving: the question always comes in the folder being left. The same test checks that the status line does not report a missing table in `full`, which has one, and does report it in `empty`.

Cancelling the choice deserves more than the current folder too. `RecordingAlerts` gives an empty string once its list of folders is used up, so the second trigger stands for a user who chose nothing. I add that the remembered folder is unchanged, that no further form is made and that neither form is told again. I do not assert anything about `askedIn` there, since whether forms are asked before the chooser appears is not what this case is about.

For the refusals I open a second form beside the first and use one small helper, `expectUntouched`. It expects one form made, opened once in the starting folder and never told of another. It leaves `askedIn` out on purpose: in a refusal some forms may rightly have been asked already, and for a folder that does not exist the order of asking and checking is open. In the test where a form keeps its work I do check that this form was asked once, in the old folder, because its answer is the reason for the refusal.

The settings side needs one case of its own. The existing refusal test compares `remembered()` with an empty string, so it cannot tell a setting that was kept from one that was cleared. Choosing a folder first makes the difference visible. After a refused `change` and a refused `start`, both the current and the remembered folder must still be the chosen one. I expect `change` to give a reason but do not fix its wording.

The existing checks survive in an equal or stricter form: the total of 3 forms becomes 1 and 2, and the total of 2 forms told becomes one entry in each log. The test of a desktop without a working folder only has to supply a log, and its assertion stays as it is. No production code changes. Each expectation rests on what the headers promise about the order of events, so a failure would point at the desktop or the window and not at the test form.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "host/desktop.h"
 #include "host/form.h"
@@ -95,6 +96,23 @@
     }
 }
 
+TEST_F(WorkingFolderTest, ARefusedFolderLeavesTheOneChosenBeforeIt) {
+    const QString chosen = text(folder("chosen", true));
+    const QString missing = text(home.path() / "missing");
+    QString why;
+    ASSERT_TRUE(working.change(chosen, &why)) << why.toStdString();
+
+    why.clear();
+    EXPECT_FALSE(working.change(missing, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(WorkingFolder::current(), chosen);
+    EXPECT_EQ(working.remembered(), chosen);
+
+    EXPECT_FALSE(working.start(missing, &why));
+    EXPECT_EQ(WorkingFolder::current(), chosen);
+    EXPECT_EQ(working.remembered(), chosen);
+}
+
 TEST(WorkingFolderText, TheHomeFolderIsATilde) {
     const QString home = QDir::homePath();
     EXPECT_EQ(host::folderText(home), QStringLiteral("~"));
@@ -103,22 +121,36 @@
     EXPECT_EQ(host::folderText(QStringLiteral("/srv/days/")), QStringLiteral("/srv/days"));
 }
 
-// A form that counts its openings, and follows a new folder or not, as the test says.
+using Folders = std::vector<QString>;
+
+// What the forms of one entry live through: how many were made, and the folder the program works
+// in each time one opens, is asked whether it may close, and is told of a new folder.
+struct FolderLog {
+    int made = 0;
+    Folders openedIn;
+    Folders askedIn;
+    Folders toldIn;
+};
+
+// A form that keeps such a log, and follows a new folder or not, as the test says.
 class FolderForm : public host::Form {
   public:
-    FolderForm(host::FormHost& host, bool follows, bool mayClose)
-        : Form(host, rows()), follows_(follows), mayClose_(mayClose) {
-        ++made;
-    }
-    void open() override { host().setTitle(QStringLiteral("folder form")); }
+    FolderForm(host::FormHost& host, FolderLog& log, bool follows, bool mayClose)
+        : Form(host, rows()), log_(log), follows_(follows), mayClose_(mayClose) {
+        ++log_.made;
+    }
+    void open() override {
+        log_.openedIn.push_back(WorkingFolder::current());
+        host().setTitle(QStringLiteral("folder form"));
+    }
     bool workingFolderChanged() override {
-        ++followed;
+        log_.toldIn.push_back(WorkingFolder::current());
         return follows_;
     }
-    bool mayClose() override { return mayClose_; }
-
-    static inline int made = 0;
-    static inline int followed = 0;
+    bool mayClose() override {
+        log_.askedIn.push_back(WorkingFolder::current());
+        return mayClose_;
+    }
 
   private:
     static const std::vector<host::ObjectSpec>& rows() {
@@ -126,15 +158,25 @@
             {.parent = "", .name = "Page", .kind = Kind::Page, .rect = {0, 0, 3000, 1500}}};
         return page;
     }
+    FolderLog& log_;
     bool follows_;
     bool mayClose_;
 };
 
-host::FormEntry folderEntry(const char* command, bool follows, bool mayClose = true) {
+// The log must outlive the forms that the entry makes.
+host::FormEntry folderEntry(const char* command, FolderLog& log, bool follows,
+                            bool mayClose = true) {
     return {QString::fromUtf8(command), QString::fromUtf8(command),
-            [=](host::FormHost& host) -> std::unique_ptr<host::Form> {
-                return std::make_unique<FolderForm>(host, follows, mayClose);
+            [=, &log](host::FormHost& host) -> std::unique_ptr<host::Form> {
+                return std::make_unique<FolderForm>(host, log, follows, mayClose);
             }};
+}
+
+// The one form of the log is still the one that opened in the folder, and heard of no other.
+void expectUntouched(const FolderLog& log, const QString& folder) {
+    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(log.openedIn, Folders{folder});
+    EXPECT_TRUE(log.toldIn.empty());
 }
 
 QAction* workingFolderItem(host::HostWindow& window) {
@@ -147,13 +189,17 @@
 }
 
 TEST_F(WorkingFolderTest, ChoosingAFolderMovesEveryOpenFormThere) {
-    FolderForm::made = FolderForm::followed = 0;
-    RecordingAlerts alerts;
-    host::Desktop desktop({folderEntry("follows", true), folderEntry("reopens", false)}, alerts,
-                          &working);
+    const QString before = WorkingFolder::current();
+    RecordingAlerts alerts;
+    FolderLog following;
+    FolderLog reopening;
+    host::Desktop desktop(
+        {folderEntry("follows", following, true), folderEntry("reopens", reopening, false)}, alerts,
+        &working);
     host::HostWindow& first = desktop.open(desktop.forms()[0]);
     host::HostWindow& second = desktop.open(desktop.forms()[1]);
-    ASSERT_EQ(FolderForm::made, 2);
+    expectUntouched(following, before);
+    expectUntouched(reopening, before);
     host::Form* followingForm = &first.form();
 
     const fs::path empty = folder("empty", false);
@@ -165,8 +211,15 @@
     EXPECT_EQ(working.remembered(), text(empty));
     // The form that follows stays itself; the other is made afresh in its window.
     EXPECT_EQ(&first.form(), followingForm);
-    EXPECT_EQ(FolderForm::made, 3);
-    EXPECT_EQ(FolderForm::followed, 2);
+    EXPECT_EQ(following.made, 1);
+    EXPECT_EQ(following.openedIn, Folders{before});
+    EXPECT_EQ(reopening.made, 2);
+    EXPECT_EQ(reopening.openedIn, (Folders{before, text(empty)}));
+    // Each was asked for its unsaved work in the old folder, and told of the new one in it.
+    for (const FolderLog* log : {&following, &reopening}) {
+        EXPECT_EQ(log->askedIn, Folders{before});
+        EXPECT_EQ(log->toldIn, Folders{text(empty)});
+    }
     EXPECT_EQ(second.windowTitle(), QStringLiteral("folder form"));
     // Both show the folder; the window it was chosen in says there is no table there.
     for (host::HostWindow* window : {&first, &second}) {
@@ -178,32 +231,90 @@
     // No folder chosen: nothing changes.
     workingFolderItem(first)->trigger();
     EXPECT_EQ(WorkingFolder::current(), text(empty));
+    EXPECT_EQ(working.remembered(), text(empty));
+    EXPECT_EQ(following.made, 1);
+    EXPECT_EQ(reopening.made, 2);
+    EXPECT_EQ(following.toldIn, Folders{text(empty)});
+    EXPECT_EQ(reopening.toldIn, Folders{text(empty)});
+}
+
+TEST_F(WorkingFolderTest, EachChoiceMovesTheOpenFormsAgain) {
+    const QString before = WorkingFolder::current();
+    const QString full = text(folder("full", true));
+    const QString empty = text(folder("empty", false));
+    RecordingAlerts alerts;
+    FolderLog following;
+    FolderLog reopening;
+    host::Desktop desktop(
+        {folderEntry("follows", following, true), folderEntry("reopens", reopening, false)}, alerts,
+        &working);
+    host::HostWindow& window = desktop.open(desktop.forms()[0]);
+    desktop.open(desktop.forms()[1]);
+    alerts.chooseFolderWith(full);
+    alerts.chooseFolderWith(empty);
+    QAction* item = workingFolderItem(window);
+    ASSERT_NE(item, nullptr);
+
+    // Only the folder without a table is said to have none.
+    item->trigger();
+    EXPECT_EQ(working.remembered(), full);
+    EXPECT_NE(window.statusText(), host::noTableMessage());
+    item->trigger();
+    EXPECT_EQ(working.remembered(), empty);
+    EXPECT_EQ(window.statusText(), host::noTableMessage());
+
+    EXPECT_EQ(following.openedIn, Folders{before});
+    EXPECT_EQ(reopening.openedIn, (Folders{before, full, empty}));
+    // The question about unsaved work always comes in the folder being left.
+    for (const FolderLog* log : {&following, &reopening}) {
+        EXPECT_EQ(log->askedIn, (Folders{before, full}));
+        EXPECT_EQ(log->toldIn, (Folders{full, empty}));
+    }
 }
 
 TEST_F(WorkingFolderTest, AFormThatKeepsItsWorkKeepsTheFolder) {
     RecordingAlerts alerts;
-    host::Desktop desktop({folderEntry("keeps", false, false)}, alerts, &working);
+    FolderLog keeping;
+    FolderLog following;
+    host::Desktop desktop(
+        {folderEntry("keeps", keeping, false, false), folderEntry("follows", following, true)},
+        alerts, &working);
     host::HostWindow& window = desktop.open(desktop.forms()[0]);
+    desktop.open(desktop.forms()[1]);
     const QString before = WorkingFolder::current();
     EXPECT_FALSE(desktop.changeWorkingFolder(text(folder("other", true)), window));
     EXPECT_EQ(WorkingFolder::current(), before);
     EXPECT_EQ(working.remembered(), QString());
     EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("The working folder stays")));
+    // The form beside it stays as it was too.
+    EXPECT_EQ(keeping.askedIn, Folders{before});
+    expectUntouched(keeping, before);
+    expectUntouched(following, before);
 }
 
 TEST_F(WorkingFolderTest, AFolderThatCannotBeWorkedInIsSaidInABox) {
     RecordingAlerts alerts;
-    host::Desktop desktop({folderEntry("follows", true)}, alerts, &working);
+    FolderLog following;
+    FolderLog reopening;
+    host::Desktop desktop(
+        {folderEntry("follows", following, true), folderEntry("reopens", reopening, false)}, alerts,
+        &working);
     host::HostWindow& window = desktop.open(desktop.forms()[0]);
+    desktop.open(desktop.forms()[1]);
+    const QString before = WorkingFolder::current();
     EXPECT_FALSE(desktop.changeWorkingFolder(text(home.path() / "missing"), window));
     ASSERT_EQ(alerts.shown().size(), 1u);
     EXPECT_TRUE(alerts.shown()[0].text.contains(QStringLiteral("missing")));
+    EXPECT_EQ(WorkingFolder::current(), before);
+    expectUntouched(following, before);
+    expectUntouched(reopening, before);
 }
 
 // Without a working folder to change, the Forms menu offers none.
 TEST(WorkingFolderMenu, OnlyADesktopWithAWorkingFolderOffersIt) {
     RecordingAlerts alerts;
-    host::Desktop desktop({folderEntry("follows", true)}, alerts);
+    FolderLog log;
+    host::Desktop desktop({folderEntry("follows", log, true)}, alerts);
     EXPECT_EQ(workingFolderItem(desktop.open(desktop.forms()[0])), nullptr);
 }
 
